The title screen spells out how a dialog is closed at every spot where it closes one. `ManageDialogs` repeats the same pair of calls, kill and then reset, for the message, the quit question, the name prompt and the player manager. `Kill` goes through the same four dialogs twice, and `ShowMessage` has a shorter variant that kills without resetting. A forgotten half would leave a dead dialog counted as open. Closing a dialog should be expressed in one place that these functions share. What the player sees, and the order in which dialogs are killed, must stay as they are.

The screen holds its dialogs in the shared pointers `Message`, `QuitQuestion`, `EnterName` and `PlayerManager`, and a non-null pointer is what marks a dialog as open: `DialogOpen` in the class tests just those four. Closing a dialog therefore takes two steps, calling its `Kill` and then emptying the pointer. The present code writes both steps by hand for each dialog, in three functions and in three slightly different shapes.

In `ManageDialogs` the branches call `Kill` and `reset` directly, because the branch condition already guarantees the pointer is set. In the screen's own `Kill`, four guarded `Kill` calls come first and four resets follow in a different order, so a reader has to match the two groups to see that no dialog is left out. In `ShowMessage` there is a guarded `Kill` and no reset, since the assignment that follows replaces the pointer. None of this is wrong today, but a further dialog would need the pair written in both `ManageDialogs` and `Kill`, and nothing ties its two halves together.

I want a small function template in the anonymous namespace, `DropDialog`, which takes a reference to a `std::shared_ptr`, returns at once when it is empty, and otherwise kills the dialog and resets the pointer. It has to be a template because the four pointers have different element types, and a non-const reference to `std::shared_ptr<TDialog>` cannot bind to a pointer to a derived dialog. Keeping it local to the file means the class declaration does not change.

A tempting further step is a helper that also runs `Manage` and closes the dialog on a non-zero answer. I decide against it because the name prompt does not fit: its typed answer has to be copied after `Manage` has reported a result and before the dialog is killed. Such a helper would serve three branches and leave the fourth as an exception, while sharing only the closing step serves all four. The answers also mean different things, with 1 leading to the exit screen in one branch and to a new current player in another, so the branches are better left readable.

Take the quit question answering 1. Under the present lines `answer` is 1, the question is killed and reset, and `FadeTo` is called with the exit screen. Under the new lines `DropDialog(QuitQuestion)` does the same two steps at the same point, and the same `FadeTo` call follows. With an answer of 0 the function returns false before reaching the closing step, in both versions.

Now take the screen's `Kill` while `EnterName` and `Message` are both set. At present `EnterName` is killed, then `Message`, and after that both pointers are emptied. With the new lines `EnterName` is killed and emptied, then `Message` is killed and emptied. The order of the `Kill` calls is unchanged, and they all still come before `TScreen::Kill`. What moves is the moment a pointer becomes empty, which now precedes the next dialog's `Kill`. That matters only if one dialog's `Kill` looked at another pointer of this screen, which is probably not the case.

`ShowMessage` has a similar small shift. When a message is already showing, the old one is now released before `CreateMessageDialog` runs instead of during the assignment. Its `Kill` already precedes the creation today, so the sequence of kill and create is the same, and with no message showing the helper does nothing. The comment there, that a new message kills and replaces the one showing, stays true.

A test should pin down the outcome and not the helper: after the name prompt, the manager or the quit question closes, its pointer is null and `DialogOpen` is false, and after `Kill` with a dialog open all four pointers are null. Calling `Kill` with no dialog open should also be harmless, since the empty check now lives inside the helper. The comment in the screen's `Kill` needs rewording, because the closing order within one dialog is now described at the helper.

@@ -82,6 +82,15 @@
 void DeleteNamelessProfile() {
     const auto entries = plat::ReadDir(Game().ProfilePath);
     if (std::find(entries.begin(), entries.end(), ".dat") != entries.end()) plat::DeleteFile(ProfileFilePath(""));
+}
+
+// Closes a dialog of the screen, if it is open: killed first, then its pointer dropped, since a
+// pointer still set counts as an open dialog.
+template <typename TDialogType>
+void DropDialog(std::shared_ptr<TDialogType>& dialog) {
+    if (!dialog) return;
+    dialog->Kill();
+    dialog.reset();
 }
 
 }  // namespace
@@ -216,7 +225,7 @@
 
 void TTitleScreen::ShowMessage(const std::string& text) {
     // Only one message is kept: a new one kills and replaces the one showing.
-    if (Message) Message->Kill();
+    DropDialog(Message);
     Message = CreateMessageDialog(text);
 }
 
@@ -226,13 +235,11 @@
     if (Message) {
         // Manage answering 0 means the dialog is still open, so the update ends here.
         if (Message->Manage() == 0) return false;
-        Message->Kill();
-        Message.reset();
+        DropDialog(Message);
     } else if (QuitQuestion) {
         const int answer = QuitQuestion->Manage();
         if (answer == 0) return false;
-        QuitQuestion->Kill();
-        QuitQuestion.reset();
+        DropDialog(QuitQuestion);
         // Answer 1 is yes and fades to the exit screen; any other closing answer just returns to
         // the title.
         if (answer == 1) FadeTo(*Game().ExitScreen);
@@ -242,13 +249,11 @@
         // The name is copied before Kill, so it outlives the dialog; only answer 1 turns it into a
         // player.
         const std::string name = EnterName->Answer();
-        EnterName->Kill();
-        EnterName.reset();
+        DropDialog(EnterName);
         if (answer == 1) MakeCurrentPlayer(name, true);
     } else if (PlayerManager) {
         if (PlayerManager->Manage() == 0) return false;
-        PlayerManager->Kill();
-        PlayerManager.reset();
+        DropDialog(PlayerManager);
     } else {
         return true;
     }
@@ -412,16 +417,11 @@
 }
 
 void TTitleScreen::Kill() {
-    // Each open dialog is killed before its pointer is dropped, and all of this happens before the
-    // base Kill.
-    if (EnterName) EnterName->Kill();
-    if (PlayerManager) PlayerManager->Kill();
-    if (Message) Message->Kill();
-    if (QuitQuestion) QuitQuestion->Kill();
-    QuitQuestion.reset();
-    EnterName.reset();
-    PlayerManager.reset();
-    Message.reset();
+    // Whatever dialogs are open go before the base Kill.
+    DropDialog(EnterName);
+    DropDialog(PlayerManager);
+    DropDialog(Message);
+    DropDialog(QuitQuestion);
     TScreen::Kill();
     background_.reset();
     // Cleared so that the next Load does not call Kill again.
